An application that registers a text for a plain system error number, say 5, gets that text only when it asks with the plain number. Windows interfaces often report the same error wrapped, as HRESULT 0x80070005 or NTSTATUS 0xC0070005, and for those the look-up gives just a generic fall-back text.

A wrapped code without a text of its own should get the text of the number inside it, in the requested language. A text registered for the wrapped code must still win, and when neither has one, the fall-back must stay what it is today.

The table files an operating-system code by two values. categoryIndex takes `code >> 30`, the severity, and codeIndex takes `code & 0xFFFF`, the number. A plain error number such as 5 therefore lands in category 0 at index 5. The HRESULT 0x80070005 lands in category 2 at index 5, and the NTSTATUS 0xC0070005 lands in category 3 at index 5. These are three separate slots for what Windows defines as one error.

findText makes one attempt with the code as given. If that slot has no text, it goes straight to the fall-back code in language 0, and then to the built-in name. Nothing in between notices that 0x80070005 merely carries the number 5. An application that has registered a good text for 5 still sees a generic name when the error arrives through an interface that returns an HRESULT. Registering every text three times would work around this, but the relation between the codes is fixed, so the look-up can apply it itself.

Only two patterns count as wrapped: upper halves 0x8007 and 0xC007, which is severity 2 or 3 with facility 7. I compare the whole upper half rather than just stripping the severity. A code like 0xC0000005 is an exception status in its own right, and its low bits are not a plain error number, so giving it the text of 5 would be wrong. The same holds for 0x80040005, whose facility is 4. A small constexpr helper can return the inner number, or 0 when there is none, and static assertions can pin these cases at compile time.

I considered mapping wrapped codes to the plain slot inside codeIndex and categoryIndex, so that addText and the look-up would share one entry. That would merge texts which an application may have set separately today: adding a text for 0x80070005 would overwrite the one for 5. Keeping the slots apart and adding a second read leaves storage as it is and keeps every text that is found now. addText therefore needs no new behaviour, only a comment saying that the separation is deliberate.

The second read belongs in findText and not in entryOf. entryOf also reports which fall-back code applies, and that answer has to describe the code the caller asked for. If the plain number were tried inside entryOf, a miss there could replace the fall-back with one computed for category 0, and a caller could then see a different generic text than today. In findText I can pass the second call a throwaway variable and leave `fallback` untouched.

Take a table where language 1 holds "Access is denied" for code 5 and nothing for severity 2. Today findText(0x80070005, 1) reads category 2, index 5, gets null, and returns the text of the fall-back code from language 0. With the second read, the helper yields 5, entryOf(5, 1, ...) finds the entry, and the result is "Access is denied". For 0xC0000005 in the same table the helper yields 0, so no second read happens and the result is the same fall-back text as before.

Some edges need care. The second read uses the requested language, so a text for 5 that exists only in language 0 does not stand in for one missing in language 1; the fall-back applies as it does now. A wrapped zero, 0x80070000, gives 0 from the helper and so counts as not wrapped, which is right because success is never wrapped this way. Since codeIndex ignores bits 16 to 23, a text added for 0x80040005 shares the slot of 0x80070005 and is still found first, exactly as today.

The locking needs no change. findText holds the shared lock for the whole function, so the pointer from the second read is as safe as the first one, and the text is still copied into a fresh String before the lock is released. The exported look-up answers error 0 with "BV_OK" itself and passes any other error on to findText, so its callers benefit without any change. The managers register names under their own category bits in language 0, and those codes never match either wrapped pattern.

A test should add a text for a plain number in one language and expect it back for both wrapped forms. It should then add a different text for the HRESULT form and expect that one for it, with the plain number's text unchanged. It should also check that 0xC0000005 does not pick up the text of 5, and that a wrapped code whose number has no text gives the same fall-back as before. The last check matters most, because it guards the separate variable for the second read.

@@ -1,4 +1,6 @@
-// The error-text table and its look-up with fall-backs.
+// The error-text table and its look-up with fall-backs. A system error number
+// that Windows has wrapped in an HRESULT or NTSTATUS takes the text of the
+// plain number when it has none of its own.
 #include "driver/error_mgr.h"
 
 #include <mutex>
@@ -13,6 +15,25 @@
 // gives category 0x10 and index 0x0E.
 std::uint32_t categoryIndex(ErrorCode code) { return isSystemCode(code) ? code >> 30 : (code >> 24) & 0x3F; }
 std::uint32_t codeIndex(ErrorCode code) { return isSystemCode(code) ? code & 0xFFFF : (code >> 16) & 0xFF; }
+
+// Windows wraps a plain error number nnnn as the HRESULT 0x8007nnnn or the NTSTATUS 0xC007nnnn:
+// facility 7 in bits 16-23, under severity 2 or 3.
+constexpr ErrorCode kWrapperMask = 0xFFFF0000u;
+constexpr ErrorCode kHresultWrapper = 0x80070000u;
+constexpr ErrorCode kNtStatusWrapper = 0xC0070000u;
+
+// The plain number inside a wrapped code, itself a system code of severity 0; 0 when the code
+// wraps none. Success is never wrapped, so 0 cannot be a number that was meant.
+constexpr ErrorCode wrappedSystemCode(ErrorCode code) {
+  const ErrorCode wrapper = code & kWrapperMask;
+  if (wrapper != kHresultWrapper && wrapper != kNtStatusWrapper) return 0;
+  return code & ~kWrapperMask;
+}
+static_assert(wrappedSystemCode(0x80070005u) == 5);
+static_assert(wrappedSystemCode(0xC0070005u) == 5);
+// Codes of other facilities have numbers of their own, unrelated to the plain ones.
+static_assert(wrappedSystemCode(0xC0000005u) == 0);
+static_assert(wrappedSystemCode(0x80040005u) == 0);
 
 }  // namespace
 
@@ -35,10 +56,14 @@
   auto& texts = categories[category];
   const std::uint32_t index = codeIndex(code);
   if (texts.size() <= index) texts.resize(index + 1);
+  // A wrapped system code keeps its own slot, apart from the plain number's, so that an
+  // application can give the two different texts.
   texts[index] = BVC::String(text);
   return true;
 }
 
+// Reads the slot of the code as given; trying the plain number of a wrapped code is left to
+// findText, so that the fall-back set here always describes the code that was asked for.
 // The caller must hold lock_ for as long as it uses the result: the pointer leads into texts_,
 // which a later addText may move or overwrite.
 const BVC::String* ErrorMgr::entryOf(ErrorCode code, std::uint32_t language, ErrorCode& fallback) const {
@@ -66,11 +91,17 @@
 BVC::String ErrorMgr::findText(ErrorCode code, std::uint32_t language) const {
   const std::shared_lock lock(lock_);
   ErrorCode fallback = 0;
-  // Fresh copies: a String shares its block with plain counts, which must not
+  ErrorCode unused = 0;
+  const BVC::String* entry = entryOf(code, language, fallback);
+  if (entry == nullptr) {
+    // The same language only; a miss here leaves the fall-back of the code itself in force.
+    const ErrorCode plain = wrappedSystemCode(code);
+    if (plain != 0) entry = entryOf(plain, language, unused);
+  }
+  if (entry == nullptr) entry = entryOf(fallback, 0, unused);
+  // A fresh copy: a String shares its block with plain counts, which must not
   // cross threads.
-  if (const BVC::String* entry = entryOf(code, language, fallback)) return BVC::String(entry->text());
-  ErrorCode unused = 0;
-  if (const BVC::String* entry = entryOf(fallback, 0, unused)) return BVC::String(entry->text());
+  if (entry != nullptr) return BVC::String(entry->text());
   // Indexing by the fall-back's code relies on the constructor's pairing of name and code under
   // one index.
   return BVC::String(kLibraryErrorNames[codeIndex(fallback)]);
